When the site address changes, a page on the old site stays behind if its scheme or host is spelled in a different case from the old address, such as "Jira" against "jira". Scheme and host ignore case, so these pages are on the same site and should move too, keeping their paths. Otherwise the saved pages point at two servers. Differences in path case must still count.

The loop in `moved` decides whether a page belongs to the old site with `pageAddress.startsWith(oldAddress)`, followed by a check that the page ends there or continues with a slash. `startsWith` is case-sensitive by default, so the whole prefix has to match character for character. That is too strict for the scheme and host, which are case-insensitive in a URL. The preferences dialog passes the result on together with "SiteURL.plist", so a page skipped here probably ends up saved with the old server. The step that adds the usual pages does not repair this, because it only inserts missing keys.

Take an `oldAddress` of "https://jira.example.com" and a page "https://Jira.Example.com/issues/". Today `startsWith` fails at the capital J, `onOldSite` is false and the page keeps its old address. With the new check the page becomes `newAddress` followed by "/issues/". A page spelled in lower case gives that same result both today and afterwards.

Passing `Qt::CaseInsensitive` to the existing `startsWith` would be the shortest remedy, but it would also ignore case in the path. If the old address is "https://jira.example.com/jira", a page under "/Jira/" may belong to something else on that server and has to stay where it is. So I split the old address where its path starts: the part before that is compared without case, the rest exactly. I also prefer not to normalise the addresses through `QUrl`, because that could respell the stored text, while the loop can keep cutting the page at `oldAddress.size()`. The cut stays correct because both spellings have the same length.

The helper that finds the split looks for "://" and then for the next slash. For "https://jira.example.com" there is no later slash, so all 24 characters are scheme and host. If the old address has no "://", the helper returns 0 and the whole text is compared exactly, as it is now. An empty old address still matches no page, and the check for a following slash stays, so a host that merely begins with the old one is not moved. A user name or port before the path would fall into the case-insensitive part as well; I accept that, since two pages of one site are unlikely to differ only in the case of a user name.

The condition moves into a small function next to the other local helpers, and the assignment in the loop does not change. Tests should pin down a page with a differently cased host and one with an upper-case scheme, both of which must move with their paths intact. They should also cover a page whose path prefix differs in case and one whose host only starts with the old host, both of which must stay unchanged.

@@ -26,6 +26,29 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The size of the scheme and host at the start of address, or 0 when it names no scheme.
+qsizetype hostPartSize(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return 0;
+    const qsizetype pathStart = address.indexOf(u'/', schemeEnd + separator.size());
+    return pathStart < 0 ? address.size() : pathStart;
+}
+
+// Whether page is the site's own address or lies below it. Scheme and host are the same in any
+// case, but the path has to match exactly.
+bool isOnSite(const QString &page, const QString &site)
+{
+    if (site.isEmpty())
+        return false;
+    const qsizetype hostSize = hostPartSize(site);
+    return page.startsWith(site.left(hostSize), Qt::CaseInsensitive) &&
+           page.mid(hostSize, site.size() - hostSize) == site.mid(hostSize) &&
+           (page.size() == site.size() || page.at(site.size()) == u'/');
 }
 
 } // namespace
@@ -62,11 +85,7 @@
     const QString newAddress = withoutTrailingSlash(address.trimmed());
     StringDictionary result = sites;
     for (auto page = result.begin(); page != result.end(); ++page) {
-        const QString &pageAddress = page.value();
-        const bool onOldSite =
-            !oldAddress.isEmpty() && pageAddress.startsWith(oldAddress) &&
-            (pageAddress.size() == oldAddress.size() || pageAddress.at(oldAddress.size()) == u'/');
-        if (onOldSite)
+        if (isOnSite(page.value(), oldAddress))
             page.value() = newAddress + page.value().mid(oldAddress.size());
     }
     // Only missing keys are filled in, so pages already present keep their paths.
